The two-suited hand rule tests leave some results unclear. The rows for the ace ask over partner's game give a jump-bid mark that the test does not compare, so they promise a check that does not exist. When a jump-bid or cue-bid mark is wrong, the failure does not show the auction. The five-five tests through the whole third call look at North's call but not at whether the auction before it stood as written. Rows should state just what is checked, these failures should name the case and the auction, and existing expectations must stay.

I start from the rows of AceAskOverPartnersGameStands. Both end in "=4t", 0, and that last value fills Row::jumpBid, whose comment calls it our side's jump-bid mark afterwards. The loop under them compares the answer of northBlock with row.expected and stops there. The 0 is therefore an expectation in appearance only, and a reader who trusts the table believes that the mark is covered.

The row "a minimum of our own" shows this with values. The row expects "=4t" for AKJ32.KQ432.2.A2 after 1s 2d 4s P, and the test passes when the block gives that answer. If the rule also set our jump-bid mark to 1, the answer would still be "=4t" and the test would still pass, because row.jumpBid is not read in that loop.

There are two honest repairs: compare the mark, or stop stating it. I do not want to start comparing it with 0, because nothing in these lines establishes that the mark is 0 after the ace ask, and that would still have to be checked against the rule. So the row must be able to say nothing about a mark. A plain Flag cannot do that, since 0 already means that the mark is clear.

std::optional<Flag> expresses the difference directly. An empty value means that the row makes no claim, while 0 and 1 remain real expectations. The six rows of FiveFiveInTheMajors keep their trailing 0 or 1, which converts to the optional without any change to the rows, and their marks are still compared. The ace-ask rows simply omit the member.

VoidInTheirSuitOnlyWhenTheyHaveBid has the opposite problem. It needs a cue-bid mark, a suit other than spades and a convention setting, so it declares its own VoidRow and repeats the call to northBlock with a conditional that builds one of two std::function objects. Once Row has optional marks, a default suit of 's' and an optional setup, that local type has no purpose left. The helpSuit flag also disappears, because a row can carry helpSuitTries itself.

With a single row type, the comparison can live in one place. I turn the alias TwoSuitedHandRulesTest into a class derived from LateBlockTest and give it checkBlock, which runs twoSuitedHandRules with North as dealer, compares the answer and then compares each mark that the row gives. The class has to follow Row, because its member function takes one. The test names do not change, since the fixture keeps its name.

The shared check also improves the failure text. At present ourSideMadeJumpBid() and sideCueBidMade() are compared without any message, so a wrong mark shows only the two values under the trace. In checkBlock both comparisons stream history(), just as the comparison of the answer does. I put the optional comparisons in braces, because a bare if in front of a GoogleTest macro can cause a dangling-else warning.

One thing I deliberately keep out of checkBlock is g.sideFlagE = {}. The loops over the jump-bid rows and the ace-ask rows do this reset before each row, while the void loop does not. Moving it into the helper would change the state in which the later void rows begin, and I cannot tell from these lines whether the rules depend on it. The reset stays in the loops that have it, and the void loop keeps running as it does now.

The setup member is a std::function<void()> that is empty by default. The fixture's northBlock calls its setup argument only when it is non-empty, so rows without one behave as they did when the argument was omitted. The first two void rows pass an empty function today and will go on passing one. The two ace-ask rows carry the same lambda that their loop passes now, which sets g.nsBlackwood to 1.

For rows that skip members I use designated initializers. Positional values would need placeholders for the jump-bid mark before the cue-bid mark, and a reader would have to count them. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this. Every member that a row may skip has a default initializer, which should also keep missing-field warnings away.

The trace in SlamAskOverPartnersRaise is a small defect of the same sort. SCOPED_TRACE(blackwood) streams a Flag, and Flag is std::uint8_t, so the trace shows the character with code 1 or 0 and not a readable digit. Naming the two cases "Blackwood" and "Gerber" tells the reader which iteration failed. The bids expected there, "4t" and "4c", stay as they are.

The last gap is in FiveFiveThroughTheThirdCall. It compares only the call that northThirdCall returns. The fixture behind northBlock checks that each bid of the auction is recorded as written, because a weak bid can be refused and become a pass, but northThirdCall has no such check. If South's 2c were refused, North would be answering a different auction, and the test would not point to that cause.

Comparing history() after each call closes this gap. For AQ432.KQ432.2.32 the expected text is "1s P 2c P 2h", and for AKJ32.AKJ32.2.A2 it is "1s P 2h P 4s". These values are safe, because the same two hands go through the same two auctions in FiveFiveInTheMajors, where each call is checked, and northThirdCall already requires exactly one further call. A refused 2c would now show up as "P" in third place.

What the tests should pin down after this is what they pin down today, plus those two complete auctions. All the answers remain, from "=1h" to "5c", and so do the cue-bid marks 0, 1, 0, 1 of the void rows. I add no new bridge positions, because their answers would be guesses about the rules and not facts that these tests already establish.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -6,14 +8,34 @@
 
 namespace {
 
-using TwoSuitedHandRulesTest = LateBlockTest;
-
 struct Row {
     std::string why;
     std::string north;
     std::vector<std::string> auction;
     std::string expected;  // the call made, "=" and the call decided, or the route onward
-    Flag jumpBid;          // our side's jump-bid mark afterwards
+    // Our side's jump-bid and cue-bid marks afterwards; a mark left out is not checked.
+    std::optional<Flag> jumpBid = std::nullopt;
+    std::optional<Flag> cueBid = std::nullopt;
+    char ourSuit = 's';                // our side's highest suit
+    std::function<void()> setup = {};  // the conventions played, set with North acting
+};
+
+class TwoSuitedHandRulesTest : public LateBlockTest {
+protected:
+    // Runs the block on the row's auction, North the dealer, and checks its answer and the
+    // marks the row gives.
+    void checkBlock(const Row& row) {
+        EXPECT_EQ(northBlock(twoSuitedHandRules, row.north, kNorth, row.auction, row.ourSuit,
+                             row.setup),
+                  row.expected)
+            << history();
+        if (row.jumpBid) {
+            EXPECT_EQ(ourSideMadeJumpBid(), *row.jumpBid) << history();
+        }
+        if (row.cueBid) {
+            EXPECT_EQ(sideCueBidMade(), *row.cueBid) << history();
+        }
+    }
 };
 
 // Five spades and five hearts after our 1S. Partner's minor or notrump: the hearts at the
@@ -48,9 +70,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         g.sideFlagE = {};
-        EXPECT_EQ(northBlock(twoSuitedHandRules, row.north, kNorth, row.auction, 's'), row.expected)
-            << history();
-        EXPECT_EQ(ourSideMadeJumpBid(), row.jumpBid);
+        checkBlock(row);
     }
 }
 
@@ -58,7 +78,7 @@
 // once (4NT with Blackwood, else the 4C Gerber ask) and kept as our saved call D.
 TEST_F(TwoSuitedHandRulesTest, SlamAskOverPartnersRaise) {
     for (const Flag blackwood : {Flag{1}, Flag{0}}) {
-        SCOPED_TRACE(blackwood);
+        SCOPED_TRACE(blackwood ? "Blackwood" : "Gerber");
         const std::string ask = blackwood ? "4t" : "4c";
         EXPECT_EQ(northBlock(twoSuitedHandRules, "AKQ32.AKQ32.A2.A - - -", kNorth,
                              {"1s", "P", "2s", "P"}, 's', [&] { g.nsBlackwood = blackwood; }),
@@ -72,17 +92,23 @@
 // ace ask. It stands with a minimum of our own (16 to 18) as with more; the rules that follow
 // do not turn it into a bid of partner's spades.
 TEST_F(TwoSuitedHandRulesTest, AceAskOverPartnersGameStands) {
+    const auto blackwood = [this] { g.nsBlackwood = 1; };
     const std::vector<Row> rows = {
-        {"a minimum of our own", "AKJ32.KQ432.2.A2 - - -", {"1s", "2d", "4s", "P"}, "=4t", 0},
-        {"a strong hand", "AKQ32.AKQ32.2.A2 - - -", {"1s", "2d", "4s", "P"}, "=4t", 0},
+        {.why = "a minimum of our own",
+         .north = "AKJ32.KQ432.2.A2 - - -",
+         .auction = {"1s", "2d", "4s", "P"},
+         .expected = "=4t",
+         .setup = blackwood},
+        {.why = "a strong hand",
+         .north = "AKQ32.AKQ32.2.A2 - - -",
+         .auction = {"1s", "2d", "4s", "P"},
+         .expected = "=4t",
+         .setup = blackwood},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         g.sideFlagE = {};
-        EXPECT_EQ(northBlock(twoSuitedHandRules, row.north, kNorth, row.auction, 's',
-                             [this] { g.nsBlackwood = 1; }),
-                  row.expected)
-            << history();
+        checkBlock(row);
     }
 }
 
@@ -91,8 +117,10 @@
 TEST_F(TwoSuitedHandRulesTest, FiveFiveThroughTheThirdCall) {
     EXPECT_EQ(northThirdCall("AQ432.KQ432.2.32 - - -", kNorth, {"1s", "P", "2c", "P"}, 's'), "2h")
         << history();
+    EXPECT_EQ(history(), "1s P 2c P 2h");  // no call of the auction was refused
     EXPECT_EQ(northThirdCall("AKJ32.AKJ32.2.A2 - - -", kNorth, {"1s", "P", "2h", "P"}, 's'), "4s")
         << history();
+    EXPECT_EQ(history(), "1s P 2h P 4s");
 }
 
 // A void in their suit counts only when they have bid one. Over partner's raise to game after
@@ -103,34 +131,35 @@
 // there is no void in their suit, and we rebid the diamonds.
 TEST_F(TwoSuitedHandRulesTest, VoidInTheirSuitOnlyWhenTheyHaveBid) {
     const auto helpSuitTries = [this] { g.nsHelpSuitG = 1; };
-    struct VoidRow {
-        std::string why;
-        std::string north;
-        std::vector<std::string> auction;
-        char ourSuit;
-        bool helpSuit;
-        std::string expected;
-        Flag cueBid;  // our side's cue-bid mark afterwards
+    const std::vector<Row> rows = {
+        {.why = "quiet auction, partner's 4S",
+         .north = "AKQ32.KQ432..AJ2 - - -",
+         .auction = {"1s", "P", "4s", "P"},
+         .expected = "P",
+         .cueBid = 0},
+        {.why = "East's 2D, partner's 4S",
+         .north = "AKQ32.KQ432..AJ2 - - -",
+         .auction = {"1s", "2d", "4s", "P"},
+         .expected = "5c",
+         .cueBid = 1},
+        {.why = "quiet auction, partner's 1H",
+         .north = ".AKQ32.AKJ32.432 - - -",
+         .auction = {"1d", "P", "1h", "P"},
+         .expected = "=1d",
+         .cueBid = 0,
+         .ourSuit = 'd',
+         .setup = helpSuitTries},
+        {.why = "East's 1S, partner's 2H",
+         .north = ".AKQ32.AKJ32.432 AKQJT9.54.Q5.J65 876.JT987.T9.AKQ 5432.6.8764.T987",
+         .auction = {"1d", "1s", "2h", "P"},
+         .expected = "=2h",
+         .cueBid = 1,
+         .ourSuit = 'd',
+         .setup = helpSuitTries},
     };
-    const std::vector<VoidRow> rows = {
-        {"quiet auction, partner's 4S", "AKQ32.KQ432..AJ2 - - -", {"1s", "P", "4s", "P"}, 's',
-         false, "P", 0},
-        {"East's 2D, partner's 4S", "AKQ32.KQ432..AJ2 - - -", {"1s", "2d", "4s", "P"}, 's',
-         false, "5c", 1},
-        {"quiet auction, partner's 1H", ".AKQ32.AKJ32.432 - - -", {"1d", "P", "1h", "P"}, 'd',
-         true, "=1d", 0},
-        {"East's 1S, partner's 2H",
-         ".AKQ32.AKJ32.432 AKQJT9.54.Q5.J65 876.JT987.T9.AKQ 5432.6.8764.T987",
-         {"1d", "1s", "2h", "P"}, 'd', true, "=2h", 1},
-    };
-    for (const VoidRow& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(northBlock(twoSuitedHandRules, row.north, kNorth, row.auction, row.ourSuit,
-                             row.helpSuit ? std::function<void()>(helpSuitTries)
-                                          : std::function<void()>()),
-                  row.expected)
-            << history();
-        EXPECT_EQ(sideCueBidMade(), row.cueBid);
+        checkBlock(row);
     }
 }
 
